The value hint tests leave several promises of the hint unchecked. Stepping is tried toward Max by key, wheel and click, but toward Min only with the Down key. A second step made while the hint still shows is not tried, nor is a value set by the program. On a real form, the hint is not checked where the desktop has no room on its usual side. Please cover these cases, and add placement cases for a thumb at the top edge and for room that falls one pixel short. Otherwise a regression there would go unnoticed.

The step table starts from a value of 40 and has five cases. Right, a wheel notch up and the click beside the thumb go toward Max and give 45, 45 and 60, and Page Down also goes up, to 60. Only Down goes the other way, to 35. The hint is drawn after a step whatever its direction, so a mistake that affected only the downward wheel or a page click on the Min side would pass every case here.

The placement check on a real form has a subtler weakness. ExpectedPlace computes the wanted rectangle with PlaceValueHint, the function the control probably uses as well, and feeds it FScreen->DesktopWidth() and FScreen->DesktopHeight(). That comparison is only sensitive to the desktop size when the hint is near an edge. NewForm puts every form at (100, 100) on a 1024 by 768 screen, so the hint has room on its usual side. A control that passed the wrong desktop size could still agree with ExpectedPlace.

The pure placement table does cover the edges, but with plain numbers and no trackbar. It shows that the function is right, not that the control calls it with the right arguments. What is missing is a form moved so that its thumb really touches an edge, with an expectation that does not come from PlaceValueHint alone.

I therefore add two tests that move the form. In the first, the form goes up by the thumb's own distance from the top of the desktop, so the thumb's top lands on 0. The hint must then start at the thumb's bottom plus ValueHint::Gap. In the second, a vertical trackbar is pushed right until the thumb's right side equals the desktop width, and the hint must end at the thumb's left minus the gap.

I compute the shift from the thumb instead of writing a form position as a number. A fixed number would depend on the height of the title bar and on how the thumb is centred across the control, which these tests have no reason to know. An ASSERT_EQ on the thumb's place follows each move, so if the form did not go where the test needs it, the failure would say so before any hint is judged.

Both tests still compare with ExpectedPlace, because the position along the axis matters too, and the explicit gap checks sit beside that comparison. They say in plain arithmetic which side the hint took. The existing vertical test already does this for the right side, by converting the thumb's right edge to desktop coordinates by hand. ExpectedPlace does a similar conversion, so one helper, ThumbOnDesktop, now serves all of these places.

The second edge test also drags the thumb up by 30 pixels. With Min at the bottom the value must rise above 40, and the hint must show the new number and still end one gap left of the thumb. The text may change its width from one value to the next, so the left edge is not a stable thing to check there. The right edge is, because it depends only on the thumb and the gap.

For the direction gap I add three rows to the step table: Left, a wheel notch down and a click at (10, 20). From 40 with the steps in use, they give 35, 35 and 20. Under the present table none of these inputs is sent. The wheel row is the existing one with its delta negated, and TVexoTrackBar documents that up goes toward Max, so down must go toward Min. The click mirrors the one at (190, 20) on a trackbar that is probably 200 pixels wide.

The next gap is timing. Each row waits HidePause minus one, sees the text, waits one more millisecond and sees nothing, but only after a single step. If the hide timer were not restarted by a second step, no row would notice. The new test presses Right, lets all but one millisecond of the pause pass, and presses Right again. With a stale timer the "50 %" hint would vanish one millisecond later. With the pause begun anew it must last a whole pause.

That test rests on the documented rule that a step shows the hint for 2.5 seconds, which I read as applying to each step and not to a run of them. The comment above the table test says the same about each step. Since the waiting sequence is now needed twice, it moves into a fixture helper, ExpectGoneAfterTheHidePause. The table test keeps exactly the same four actions and checks, so nothing there becomes weaker.

The opposite case is a change that the user did not make. The trackbar's description ties the hint to dragging and to steps by keys, the wheel or a click. SetPosition called by the program is none of these, yet a careless change could show the hint from the common path that all changes share. The new test sets 70, checks that the value took effect, and expects ValueHintWindow() to be nullptr, which by its own description means that none has shown so far.

In the placement table I add three cases on the same 400 by 300 desktop with the 30 by 19 hint. A vertical thumb at {100, 0, 120, 10} would centre the hint at top -4, so it must be held at {122, 0, 152, 19}. A horizontal thumb whose top is 20 would need the hint to start at -1, so it goes below, to {90, 42, 120, 61}. A vertical thumb ending at 369 would push the hint to 401, so it goes left, to {317, 96, 347, 115}.

The two short-by-one cases are worth having because the present ones are far from the limit: a thumb at top 10 or touching the right edge would still pass if the limit were several pixels off. I leave the exact fit out of the table. A hint ending precisely at 400 ought to count as fitting, but nothing I rely on here states it, and I do not want to fix that choice by guesswork.

The remaining adjustment is PressThumb, which presses the middle of the thumb, runs the messages and returns the pressed point for later moves and the release. The drag test uses it in place of its own three statements, so the press it makes is the same. Each edge test ends with a release and checks that the hint is gone, as the drag test does, so no capture is left behind. Only tests change, so users of the control see no difference.

@@ -38,6 +38,9 @@
         {"centred right", {100, 100, 120, 110}, true, {122, 96, 152, 115}},
         {"left at the right edge", {380, 100, 400, 110}, true, {348, 96, 378, 115}},
         {"held at the bottom edge", {100, 290, 120, 300}, true, {122, 281, 152, 300}},
+        {"held at the top edge", {100, 0, 120, 10}, true, {122, 0, 152, 19}},
+        {"one pixel short above", {100, 20, 110, 40}, false, {90, 42, 120, 61}},
+        {"one pixel short on the right", {349, 100, 369, 110}, true, {317, 96, 347, 115}},
         {"a thumb far off the desktop",
          {-2000000000, -2000000000, -1999999990, -1999999980},
          false,
@@ -86,14 +89,31 @@
         if (!w || !w->Visible() || !FScreen->Window(w->WindowHandle()).Visible) return "";
         return w->Caption();
     }
+    TRect ThumbOnDesktop() const {
+        const TPoint origin = FBar->ClientToScreen({0, 0});
+        return FBar->ThumbRect().Offset(origin.X, origin.Y);
+    }
+    // Presses the left button on the middle of the thumb; returns where, in the window.
+    TPoint PressThumb() {
+        const TPoint grab = InWindow(ThumbCentre());
+        FScreen->MouseDown(Window(), MouseButtonId::Left, grab.X, grab.Y);
+        Run();
+        return grab;
+    }
+    // Just after a step: the hint shows `text` for the whole hide pause and then goes.
+    void ExpectGoneAfterTheHidePause(const std::string& text) {
+        Wait(vexotrack::ValueHint::HidePause - 1);
+        EXPECT_EQ(Shown(), text);
+        Wait(1);
+        EXPECT_EQ(Shown(), "");
+    }
     // Where the hint must be for the thumb as it is now.
     TRect ExpectedPlace() const {
         const THintWindow* w = FBar->ValueHintWindow();
         const TRect size = w->CalcHintRect(w->Caption());
-        const TPoint origin = FBar->ClientToScreen({0, 0});
-        return PlaceValueHint(FBar->ThumbRect().Offset(origin.X, origin.Y), size.Width(),
-                              size.Height(), FBar->Orientation() == toVertical,
-                              FScreen->DesktopWidth(), FScreen->DesktopHeight());
+        return PlaceValueHint(ThumbOnDesktop(), size.Width(), size.Height(),
+                              FBar->Orientation() == toVertical, FScreen->DesktopWidth(),
+                              FScreen->DesktopHeight());
     }
     TRect HintOnDesktop() const {
         const THintWindow* w = FBar->ValueHintWindow();
@@ -122,6 +142,19 @@
         {"Right", [&] { FScreen->PressKey(Window(), VK_RIGHT); }, "45 %"},
         {"Down", [&] { FScreen->PressKey(Window(), VK_DOWN); }, "35 %"},
         {"Page Down", [&] { FScreen->PressKey(Window(), VK_NEXT); }, "60 %"},
+        {"Left", [&] { FScreen->PressKey(Window(), VK_LEFT); }, "35 %"},
+        {"a wheel notch down",
+         [&] {
+             const TPoint p = InWindow({5, 5});
+             FScreen->Wheel(Window(), p.X, p.Y, -platform::WheelDeltaPerNotch);
+         },
+         "35 %"},
+        {"a click on the Min side of the thumb",
+         [&] {
+             const TPoint p = InWindow({10, 20});
+             FScreen->Click(Window(), MouseButtonId::Left, p.X, p.Y);
+         },
+         "20 %"},
         {"a wheel notch up",
          [&] {
              const TPoint p = InWindow({5, 5});
@@ -148,19 +181,35 @@
         EXPECT_EQ(state.Options.Owner, Window());
         EXPECT_EQ(FScreen->ActiveWindow(), Window());
         EXPECT_TRUE(FBar->Focused());
-        Wait(vexotrack::ValueHint::HidePause - 1);
-        EXPECT_EQ(Shown(), c.Expected);
-        Wait(1);
-        EXPECT_EQ(Shown(), "");
-    }
+        ExpectGoneAfterTheHidePause(c.Expected);
+    }
+}
+
+// A further step while the hint shows puts its own value there and begins the pause anew.
+TEST_F(TrackbarValueHintTest, AFurtherStepBeginsTheHidePauseAnew) {
+    FScreen->PressKey(Window(), VK_RIGHT);
+    Run();
+    ASSERT_EQ(Shown(), "45 %");
+    Wait(vexotrack::ValueHint::HidePause - 1);
+    FScreen->PressKey(Window(), VK_RIGHT);
+    Run();
+    ASSERT_EQ(Shown(), "50 %");
+    EXPECT_EQ(HintOnDesktop(), ExpectedPlace());
+    ExpectGoneAfterTheHidePause("50 %");
+}
+
+// Only the user's drags and steps show the hint, not a value the program sets.
+TEST_F(TrackbarValueHintTest, AValueSetByTheProgramShowsNoHint) {
+    FBar->SetPosition(70);
+    Run();
+    EXPECT_EQ(FBar->Position(), 70);
+    EXPECT_EQ(FBar->ValueHintWindow(), nullptr);
 }
 
 // Dragging, the hint follows the thumb with each value and stays however long the drag takes;
 // the release takes it away at once.
 TEST_F(TrackbarValueHintTest, ADragCarriesTheHintWithTheThumbUntilTheRelease) {
-    const TPoint grab = InWindow(ThumbCentre());
-    FScreen->MouseDown(Window(), MouseButtonId::Left, grab.X, grab.Y);
-    Run();
+    const TPoint grab = PressThumb();
     ASSERT_EQ(Shown(), "40 %");
     const TRect before = HintOnDesktop();
     EXPECT_EQ(before, ExpectedPlace());
@@ -191,9 +240,46 @@
     EXPECT_LT(FBar->Position(), 20) << "Min is at the bottom";
     ASSERT_EQ(Shown(), std::to_string(FBar->Position()) + " %");
     EXPECT_EQ(HintOnDesktop(), ExpectedPlace());
-    const TPoint thumbOnDesktop = FBar->ClientToScreen({FBar->ThumbRect().Right, 0});
-    EXPECT_EQ(HintOnDesktop().Left, thumbOnDesktop.X + vexotrack::ValueHint::Gap);
+    EXPECT_EQ(HintOnDesktop().Left, ThumbOnDesktop().Right + vexotrack::ValueHint::Gap);
     FScreen->MouseUp(Window(), MouseButtonId::Left, nearBottom.X, nearBottom.Y);
+    Run();
+    EXPECT_EQ(Shown(), "");
+}
+
+// With the thumb at the top of the desktop there is no room above it: the hint shows below.
+TEST_F(TrackbarValueHintTest, AtTheTopOfTheDesktopItShowsBelowTheThumb) {
+    FForm->SetTop(FForm->Top() - ThumbOnDesktop().Top);
+    Run();
+    ASSERT_EQ(ThumbOnDesktop().Top, 0);
+    const TPoint grab = PressThumb();
+    ASSERT_EQ(Shown(), "40 %");
+    EXPECT_EQ(HintOnDesktop().Top, ThumbOnDesktop().Bottom + vexotrack::ValueHint::Gap);
+    EXPECT_EQ(HintOnDesktop(), ExpectedPlace());
+    FScreen->MouseUp(Window(), MouseButtonId::Left, grab.X, grab.Y);
+    Run();
+    EXPECT_EQ(Shown(), "");
+}
+
+// Vertical, with the thumb at the right edge of the desktop, the hint shows left of the thumb
+// and stays on that side while the drag goes on.
+TEST_F(TrackbarValueHintTest, AtTheRightEdgeOfTheDesktopItShowsLeftOfAVerticalThumb) {
+    FBar->SetBounds(20, 10, 40, 180);
+    Run();
+    ASSERT_EQ(FBar->Orientation(), toVertical);
+    FForm->SetLeft(FForm->Left() + FScreen->DesktopWidth() - ThumbOnDesktop().Right);
+    Run();
+    ASSERT_EQ(ThumbOnDesktop().Right, FScreen->DesktopWidth());
+    const TPoint grab = PressThumb();
+    ASSERT_EQ(Shown(), "40 %");
+    EXPECT_EQ(HintOnDesktop().Right, ThumbOnDesktop().Left - vexotrack::ValueHint::Gap);
+    EXPECT_EQ(HintOnDesktop(), ExpectedPlace());
+    FScreen->MouseMove(Window(), grab.X, grab.Y - 30);
+    Run();
+    EXPECT_GT(FBar->Position(), 40) << "up goes toward Max";
+    ASSERT_EQ(Shown(), std::to_string(FBar->Position()) + " %");
+    EXPECT_EQ(HintOnDesktop().Right, ThumbOnDesktop().Left - vexotrack::ValueHint::Gap);
+    EXPECT_EQ(HintOnDesktop(), ExpectedPlace());
+    FScreen->MouseUp(Window(), MouseButtonId::Left, grab.X, grab.Y - 30);
     Run();
     EXPECT_EQ(Shown(), "");
 }
